Merging a history from another device runs a lookup statement for every entry of the list, even when this device already holds the same visits. A repeated sync of 1000 known entries therefore runs 1000 lookups, and writes 1000 lines to the statement log, only to change nothing. A merge should cost statements in proportion to what it changes: an entry that leaves the history as it is should need no statement of its own. The merged history, the order in which entries count, and what is kept and reported when an entry fails must stay as they are.

MergeViews opens one transaction and passes each entry of `views` to MergeView. MergeView first selects `last_view_time` of the row with the entry's id, and only then decides. If the row's visit is in the same or a later millisecond, the function returns without writing. If there is no row, it inserts the entry; otherwise it replaces every column and stamps `updated_at`. The decision is cheap, but it is preceded by a statement every time.

That cost matters because of how the merge is fed. Devices exchange their newest 1000 entries, so once two devices have synced, most of the next list is probably already known. Each lookup is a separate bind, step and reset, and the SQLite layer writes a log line for every statement unless the log is turned off. A merge that changes nothing thus produces one log line for every entry of the list, plus BEGIN and COMMIT.

The only thing the decision needs from the database is the stored visit time of each comic in the list. The file already has a way to ask about many ids at once: ViewedComicIds and ViewLogsOf pass the ids as one JSON array text and select with json_each. The same condition can fetch `id` and `last_view_time` for the whole list in one query, after which each entry is compared in memory. I prefer this to calling ViewLogsOf, for two reasons. ViewLogsOf takes the library lock, which is not re-entrant and which MergeViews already holds. It also reads every column into a ComicView when only two are needed.

Another option is a single conditional upsert that compares the times in SQL. It would still run one statement per entry, so it does not address the cost. It would also move the millisecond comparison into SQL over time texts that can carry different offsets. Keeping the comparison on UnixMillis in C++ leaves the rule exactly as it stands.

The subtle point is that one list can name the same comic twice. Today the second entry sees the row the first one wrote, because it queries again. A lookup made once at the start would miss that, so the map of stored visits has to follow the writes: after a successful insert the comic gets an element, and after a successful replacement its element takes the new visit. Suppose comic c has no row and the list holds c at 09:00 and then c at 09:05. Today the first is inserted, and the second finds 09:00 and replaces the row. With the map, the insert records 09:00, the second entry compares against it, and the row is replaced in the same way.

Failure order needs the same care. Today a stored time that does not parse fails only when its own entry is reached, so the entries before it are written and committed. If the shared query failed on such a row, nothing would be merged at all. I therefore let the map hold a Result per comic. An unreadable time is stored as its error, and MergeView returns that error when it meets the entry. For a list a, b, c where the stored time of b is unreadable, a is still merged, the parse error of b is still what the caller gets, and c is still not tried.

A NULL `last_view_time` needs no special case. The codec for Time reads NULL as the unset time, both in the present lookup and in the shared one. The row therefore still counts as present with a very early visit, and any later entry replaces it. The comparison also stays `>=`, so a visit in the same millisecond as the stored one still leaves the row alone.

The lookup belongs inside the transaction, after BEGIN, so that reading and writing stay one unit as they are now. To avoid a second error path there, I put the lookup and the loop into one helper, MergeEntries, which returns the first error from either. MergeViews keeps its existing treatment of that result: it commits whatever was written, rolls back only if the commit fails, and otherwise returns the merge's own error. If the lookup itself fails, nothing has been written yet, so the commit is empty and the database error is returned.

In numbers, suppose the history holds a at 10:00 and b at 11:30, and the list brings a at 10:00, b at 11:00 and a at 12:00. Today that runs BEGIN, three selects, one upsert and COMMIT, which is six statements. Afterwards it is BEGIN, one select, one upsert and COMMIT, which is four, with the same final rows. For 1000 known entries with nothing newer, 1002 statements become three. An empty list is the one case that gains a statement, since it now runs a lookup over an empty array; that does not seem worth a branch.

The id condition would now appear in three statements, so I give it one name and use it in ViewedComicIds and ViewLogsOf as well. The statement text those two run is unchanged. The map needs its standard header, and no declaration seen by other files changes.

One assumption should be checked: an id must survive the trip through JSON unchanged, or the lookup would miss its row and the insert would fail on the primary key. The merged entries probably arrive as JSON themselves, and the two existing functions already depend on the same round trip, so I accept it.

Tests should pin the outcomes rather than the statement count. Useful cases are a list repeating one comic with rising and then falling visit times, a visit in the same millisecond as the row's, a row with a NULL visit, and an unreadable stored time in the middle of a list. The last should show the earlier entry kept, the parse error returned and the later entry absent.

@@ -1,4 +1,6 @@
 #include "tovaki/database/comic_center/comic_view.h"
+
+#include <map>
 
 #include "platform/data/json.h"
 #include "platform/data/sql_record.h"
@@ -9,6 +11,9 @@
 
 using platform::Result;
 namespace sql = platform::sql;
+
+// Selects the entries of a list of ids, which is bound as one JSON array text.
+constexpr std::string_view kOfIds = "WHERE id IN (SELECT value FROM json_each(?))";
 
 Result<void> UpdateExisting(
     Store& store, std::initializer_list<std::pair<std::string_view, sql::Value>> assignments,
@@ -88,7 +93,7 @@
   return store.Get().Locked([&](sql::Connection& connection) -> Result<std::vector<std::string>> {
     std::vector<std::string> found;
     TRY(connection.Query(
-        "SELECT `id` FROM `comic_views` WHERE id IN (SELECT value FROM json_each(?))", args,
+        "SELECT `id` FROM `comic_views` " + std::string(kOfIds), args,
         [&](const sql::Row& row) -> Result<void> {
           found.emplace_back(row.Text(0));
           return {};
@@ -98,8 +103,7 @@
 }
 
 Result<std::vector<ComicView>> ViewLogsOf(Store& store, const std::vector<std::string>& comic_ids) {
-  return All<ComicView>(store, "WHERE id IN (SELECT value FROM json_each(?))",
-                        platform::ToJson(comic_ids));
+  return All<ComicView>(store, kOfIds, platform::ToJson(comic_ids));
 }
 
 Result<void> ClearAllViewLog(Store& store) {
@@ -123,20 +127,61 @@
 
 namespace {
 
-// Writes one entry of a merge on `connection`, inside the merge's transaction.
-Result<void> MergeView(sql::Connection& connection, const ComicView& view) {
-  std::optional<platform::Time> local;
-  const sql::Value id[] = {view.id};
-  TRY(connection.Query("SELECT `last_view_time` FROM `comic_views` WHERE id = ?", id,
-                       [&](const sql::Row& row) -> Result<void> {
-                         local.emplace();
-                         return sql::SqlCodec<platform::Time>::Read(row, 0, *local);
-                       }));
-  if (local && local->UnixMillis() >= view.last_view_time.UnixMillis()) return {};
-  if (!local) return sql::Insert(connection, view);
+// The last visits stored for the comics of a merge, by comic id, in Unix milliseconds. A stored
+// time that does not parse stands as its error, for the entry that meets it.
+using StoredVisits = std::map<std::string, Result<int64_t>>;
+
+// The stored visits of the comics of `views`, read with one statement.
+Result<StoredVisits> LoadStoredVisits(sql::Connection& connection,
+                                      const std::vector<ComicView>& views) {
+  std::vector<std::string> comic_ids;
+  comic_ids.reserve(views.size());
+  for (const auto& view : views) comic_ids.push_back(view.id);
+  const sql::Value args[] = {platform::ToJson(comic_ids)};
+  StoredVisits visits;
+  TRY(connection.Query(
+      "SELECT `id`,`last_view_time` FROM `comic_views` " + std::string(kOfIds), args,
+      [&](const sql::Row& row) -> Result<void> {
+        platform::Time time;
+        Result<int64_t> visit;
+        if (auto read = sql::SqlCodec<platform::Time>::Read(row, 1, time); read) {
+          visit = time.UnixMillis();
+        } else {
+          visit = platform::Fail(read.error());
+        }
+        visits.emplace(row.Text(0), std::move(visit));
+        return {};
+      }));
+  return visits;
+}
+
+// Writes one entry of a merge on `connection`, inside the merge's transaction, unless the visit
+// in `visits` is as late; `visits` takes the visit of a written entry, for the entries after it.
+Result<void> MergeView(sql::Connection& connection, const ComicView& view, StoredVisits& visits) {
+  const int64_t visit = view.last_view_time.UnixMillis();
+  const auto stored = visits.find(view.id);
+  if (stored == visits.end()) {
+    TRY(sql::Insert(connection, view));
+    visits.emplace(view.id, visit);
+    return {};
+  }
+  const int64_t local = TRY(stored->second);
+  if (local >= visit) return {};
   ComicView replacing = view;
   replacing.updated_at = platform::Time::Now();
-  return sql::UpsertEveryColumn(connection, replacing);
+  TRY(sql::UpsertEveryColumn(connection, replacing));
+  stored->second = visit;
+  return {};
+}
+
+// Merges `views` in their order up to the first that fails, and returns its error. One lookup
+// serves the whole list, so an entry that changes nothing runs no statement of its own.
+Result<void> MergeEntries(sql::Connection& connection, const std::vector<ComicView>& views) {
+  auto visits = TRY(LoadStoredVisits(connection, views));
+  for (const auto& view : views) {
+    TRY(MergeView(connection, view, visits));
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,11 +191,7 @@
     // One transaction rather than one commit per entry; a failing entry still keeps those merged
     // before it, so its statement alone is undone and the rest committed.
     TRY(connection.Exec("BEGIN"));
-    Result<void> merged;
-    for (const auto& view : views) {
-      merged = MergeView(connection, view);
-      if (!merged) break;
-    }
+    Result<void> merged = MergeEntries(connection, views);
     if (auto commit = connection.Exec("COMMIT"); !commit) {
       // The database itself failed (a full disk rolls the whole transaction back): the entry's
       // error, when there was one, tells why.
